An elliptical `TsohoBitBtn` ignores settings that a rectangular one honours. It shows only its caption, so a glyph, an image from `Images` or the drop-down mark is missing, flat or raised. The caption stays put while the button is pressed, the edge looks the same under the mouse, and the dotted focus ring appears even with `DrawFocus` off. Elliptical buttons should show the picture with the caption and the mark, shift that content when a raised face is pressed, get the stronger hover edge, and obey `DrawFocus`. Rectangular buttons and plain elliptical captions at rest must look as they do now.

The two shapes take separate ways through the painting code. A rectangle goes through `drawFace` and `drawContent`, and between them these handle the picture, the caption, the mark, the hover edge and the pressed look. An ellipse goes through `drawEllipse` and `drawEllipseCaption`, and the latter does what its name says: it draws `Caption()` centred on one line and nothing else. The settings are stored on the button whatever its shape, so a caller who sets a glyph on an ellipse gets no picture and no hint why.

The smaller differences have the same cause. `drawEllipse` picks its two arc colours from `Pressed` alone, so `m_mouseInControl` has no effect there, although `MouseEnter` sets it and repaints. It passes the unshifted `CR` to the caption even when pressed. It draws the dotted ring on `IsFocused` without asking `DrawFocus()`, while `drawFace` asks before it draws its focus rectangle.

The obvious shortcut is to call `drawContent` from the elliptical path. I reject it because `drawContent` also runs the paint handlers. `drawEllipse` already calls `DoAfterPaint` itself, so `OnAfterPaint` would be raised twice, and the flat ellipse at rest, which only calls `drawEllipseCaption`, would start raising handlers it does not raise today. I need the drawing part of `drawContent` without its events.

So I take that part out into a local function, `drawPictureAndCaption`, which chooses between `DrawImageListContent` and `DrawGlyphAndCaption` and returns the caption's rectangle. It can read spacing, margin, layout and caption through the button's public getters. Keeping the shared pieces as local functions leaves the class interface as it is. `drawEllipseCaption` keeps its signature and becomes the place where the whole elliptical content is drawn, which covers the flat and the raised look together.

An ellipse needs a different content area. With the full client rectangle, a margin of 0 would put the glyph outside the curve. The largest rectangle inside an ellipse has sides of about 0.707 times the full width and height, so the inset is about 0.1464 on each side. For a button of 75 by 24, truncating gives insets of 10 and 3, and therefore a content rectangle of 55 by 18 at (10,3). The standard kind glyphs are 18 pixels high, so they just fit the default size. Rounding instead would inset the top by 4 and leave only 16 pixels.

A caption without a picture keeps its present treatment: the same flags, the same pens and the full rectangle. That matters for existing elliptical buttons, which must not move when nothing new applies to them. I count a picture as present only when the image list has an image at `ImageIndex()`, or, without a list, when the glyph bitmap is not empty. An ellipse with a list but an index of -1 therefore keeps its centred caption and reserves no room for an image that never appears.

The mark follows the text: it starts 2 pixels after it and is 7 pixels wide. On an ellipse I take these 9 pixels off the right side of the content area, so that text and mark are centred together. With a caption 30 pixels wide on a button of width 75, the present code draws no mark and centres the text in 75 pixels. The new code centres the text in 66 pixels, from x 18 to 47, and the mark covers x 50 to 56. The two constants replace the literals in `drawDropDownMark`, so the reserved room and the drawn mark cannot drift apart. The mark's place relative to the text does not change for either shape.

An empty caption needs care here. `QPainter::drawText` returns early for an empty string and does not fill the bounding rectangle, so a default `QRect` would put the mark in the top-left corner. I start with an empty rectangle at the centre of the area instead. For width 75 that centre is x 32, the mark begins at 34, and its seven pixels lie around x 37, the middle of the button.

The glyph's background is the other subtle point. A raised ellipse has `m_color` beneath its content, but a flat one at rest has `m_backColor`. I draw the glyph transparently and still set its `Color` to the actual background, because state images are composed on that colour and then kept in the cache. When the background changes between two paintings, I release the state images first, so that a disabled image composed on the old colour is not reused. The rectangular path keeps setting `m_color` and drawing with transparency off, exactly as now, and it still refreshes the glyph before a paint handler runs.

For the edge I want one rule for both shapes, so `edgeColors` returns the light, dark and inner colours from the pressed and hot states. Pressed gives shadow and highlight with no inner line, hot gives highlight and window text with a shadow line inside, and the normal state gives highlight and shadow. `drawFace` currently paints the raised or hot edge, fills the face again when pressed and then paints the sunken frame. Choosing the colours first gives the same final picture with one fill and one frame, and it keeps the test that omits the inner lines on tiny buttons.

In `drawEllipse` the two existing arcs take these colours. On the 75 by 24 button the face is 72 by 21 at (1.5,1.5). Under the mouse, its dark arc changes from the shadow colour to the window text colour, and a second arc in the shadow colour follows one pixel further in, on a rectangle of 70 by 19 at (2.5,2.5). A pressed ellipse keeps the swapped colours it has today, hovered or not, because pressed is tested first. The inner arc is skipped when that inner rectangle has no area.

A pressed raised ellipse passes `CR` moved by (1,1) to its content, the same shift `drawFace` applies to a rectangle. `OnAfterPaint` still receives the unmoved `CR`, since handlers written for ellipses rely on that rectangle. A flat button at rest that is held down through `SetDown` gets no shift in either shape, because that branch never runs the face drawing. The focus ring gains the `DrawFocus()` test, which the program already relies on elsewhere: the typed edit switches it off for its side button.

Whether a flat button is at rest is now asked in two places, in `DrawButton` and when the glyph's background is chosen. I put the condition, including the designer exception, into `flatAtRest`, so that the filled background and the colour given to the glyph always agree. The comment in `MouseEnter` that credits `drawFace` alone with the hover edge also has to change.

Tests should render an ellipse with and without a glyph and compare the pictures, and do the same for an image list with a valid index and with -1. They should check that the mark appears only with both a menu and `MarkDropDown`, including on a button without a caption. With `DrawFocus` off, a focused ellipse should render like an unfocused one. A pressed ellipse should show its caption one pixel right and down, and hovering should change its lower-right edge. Renderings of rectangular buttons in the normal, hot and pressed states should stay pixel for pixel the same, which guards the rewritten `drawFace`.

@@ -386,6 +386,80 @@
         Form->close();
 }
 
+// The drop-down mark's distance from the text and its width.
+constexpr int kMarkGap = 2;
+constexpr int kMarkWidth = 7;
+
+// The colours of a button's edge, by the same rule for both shapes. The inner colour belongs to a
+// second line inside the dark half; it is invalid when there is no such line.
+struct EdgeColors {
+    QColor light;
+    QColor dark;
+    QColor inner;
+};
+
+EdgeColors edgeColors(bool Pressed, bool Hot)
+{
+    // Light and dark swapped make the face look sunken. Pressed wins over hot.
+    if (Pressed)
+        return {BtnShadowColor(), BtnHighlightColor(), QColor()};
+    if (Hot)
+        return {BtnHighlightColor(), WindowTextColor(), BtnShadowColor()};
+    return {BtnHighlightColor(), BtnShadowColor(), QColor()};
+}
+
+// Whether a button shows no face at the moment. In the designer the full face is always drawn, so
+// that the button can be seen.
+bool flatAtRest(const TsohoBitBtn &Button)
+{
+    const bool designing = ComponentState(&Button) & csDesigning;
+    return Button.Flat() && !Button.MouseInControl() && !designing;
+}
+
+bool showsMark(const TsohoBitBtn &Button)
+{
+    return Button.MarkDropDown() && Button.DropDownMenu();
+}
+
+// Whether there is an image to draw beside the caption. An image list goes before the glyph.
+bool hasPicture(const TsohoBitBtn &Button)
+{
+    if (const TCustomImageList *images = Button.Images())
+        return Button.ImageIndex() >= 0 && Button.ImageIndex() < images->Count();
+    return !Button.Glyph()->Empty();
+}
+
+// The largest rectangle inside the ellipse that fills R: its sides are 1/sqrt(2) of R's, which
+// leaves 0.1464 of them on each side. 75 by 24 gives 55 by 18, room for a kind's glyph.
+QRect inscribedRect(const QRect &R)
+{
+    const int dx = int(R.width() * 0.1464);
+    const int dy = int(R.height() * 0.1464);
+    return R.adjusted(dx, dy, -dx, -dy);
+}
+
+// Gives the glyph the colours it is drawn with. An empty bitmap has no transparent colour to
+// offer, and the earlier one stays.
+void refreshGlyph(TButtonGlyph &Glyph, const QColor &Background)
+{
+    Glyph.Color = Background;
+    if (!Glyph.Bitmap()->Empty())
+        Glyph.TransparentColor = Glyph.Bitmap()->TransparentColor();
+}
+
+// Draws the image-list image or the glyph together with the caption, in the canvas's pen, and
+// returns the caption's rectangle. Transparent concerns the glyph only.
+QRect drawPictureAndCaption(QPainter &Canvas, const TsohoBitBtn &Button, TButtonGlyph &Glyph,
+                            const QRect &R, bool Transparent, TButtonState State)
+{
+    if (Button.Images())
+        return DrawImageListContent(Canvas, Button.Images(), Button.ImageIndex(), Glyph.NumGlyphs(), R,
+                                    State, Button.Spacing(), Button.Margin(), Button.Layout(),
+                                    Button.Caption());
+    return Glyph.DrawGlyphAndCaption(Canvas, R, Transparent, State, Button.Spacing(), Button.Margin(),
+                                     Button.Layout(), Button.Caption());
+}
+
 } // namespace
 
 TsohoBitBtn::TsohoBitBtn(QWidget *Parent)
@@ -581,8 +655,8 @@
 
 void TsohoBitBtn::MouseEnter()
 {
-    // Tracked for raised buttons as well, since drawFace gives them a stronger edge under the
-    // mouse.
+    // Tracked for raised buttons as well, since a face of either shape gets a stronger edge under
+    // the mouse.
     m_mouseInControl = true;
     update();
 }
@@ -688,12 +762,9 @@
     const QRect clientRect = Rect;
     // Pressed means held by the mouse or set through SetDown.
     const bool pressed = IsDown || m_down;
-    const bool designing = ComponentState(this) & csDesigning;
-
-    // A flat button at rest has no edge: a rectangle shows its content and an ellipse its caption,
-    // straight on the background. In the designer the full face is drawn so that the button can be
-    // seen.
-    if (Flat() && !m_mouseInControl && !designing) {
+
+    // A flat button at rest has no edge: either shape shows its content straight on the background.
+    if (flatAtRest(*this)) {
         Canvas.fillRect(clientRect, m_backColor);
         if (m_btnType == btRectangle)
             drawContent(Canvas, clientRect, State, pressed, IsFocused);
@@ -718,8 +789,7 @@
 void TsohoBitBtn::drawFace(QPainter &Canvas, QRect &R, bool Pressed, bool IsFocused)
 {
     const QColor windowText = WindowTextColor();
-    const QColor highlight = BtnHighlightColor();
-    const QColor shadow = BtnShadowColor();
+    const auto [light, dark, inner] = edgeColors(Pressed, m_mouseInControl);
     const bool active = IsActive();
 
     Canvas.save();
@@ -731,24 +801,12 @@
     }
     Canvas.fillRect(R, m_color);
     QRect edge = R;
-    if (m_mouseInControl) {
-        // Hot: dark outer right and bottom, light left and top, shadow inside right and bottom.
-        DrawFrame3D(Canvas, edge, highlight, windowText, 1);
-        // On a tiny button nothing is left inside the outer edge, and the inner shadow lines are
-        // left out.
-        if (edge.width() > 0 && edge.height() > 0) {
-            Canvas.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), shadow);
-            Canvas.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), shadow);
-        }
-    } else {
-        DrawFrame3D(Canvas, edge, highlight, shadow, 1);
-    }
-    // Filling again wipes the raised or hot edge just drawn. The same two colours, swapped, then
-    // make the face look sunken.
-    if (Pressed) {
-        Canvas.fillRect(R, m_color);
-        QRect sunken = R;
-        DrawFrame3D(Canvas, sunken, shadow, highlight, 1);
+    DrawFrame3D(Canvas, edge, light, dark, 1);
+    // The inner lines run along the right and bottom side. On a tiny button nothing is left inside
+    // the outer edge, and they are left out.
+    if (inner.isValid() && edge.width() > 0 && edge.height() > 0) {
+        Canvas.fillRect(QRect(edge.right(), edge.top(), 1, edge.height()), inner);
+        Canvas.fillRect(QRect(edge.left(), edge.bottom(), edge.width(), 1), inner);
     }
     if (active && IsFocused && DrawFocus())
         DrawFocusRectangle(Canvas, R.adjusted(3, 3, -3, -3), windowText);
@@ -761,13 +819,9 @@
 void TsohoBitBtn::drawContent(QPainter &Canvas, const QRect &R, TButtonState State, bool Pressed,
                               bool IsFocused)
 {
-    // The glyph is drawn against the face colour, so both colours are refreshed before each
-    // drawing. An empty bitmap has no transparent colour to offer, and the earlier one stays.
-    if (!Images()) {
-        m_glyph->Color = m_color;
-        if (!m_glyph->Bitmap()->Empty())
-            m_glyph->TransparentColor = m_glyph->Bitmap()->TransparentColor();
-    }
+    // The glyph is drawn against the face colour, so its colours are refreshed before each drawing.
+    if (!Images())
+        refreshGlyph(*m_glyph, m_color);
     // A handler replaces the glyph or image, the caption, the drop-down mark and OnAfterPaint. For
     // a raised button the face is already drawn beneath it.
     if (OnPaint) {
@@ -775,16 +829,10 @@
         return;
     }
     Canvas.setPen(palette().color(QPalette::ButtonText));
-    QRect textRect;
-    if (!Images())
-        textRect = m_glyph->DrawGlyphAndCaption(Canvas, R, false, State, m_spacing, m_margin, m_layout,
-                                                Caption());
-    else
-        textRect = DrawImageListContent(Canvas, Images(), ImageIndex(), m_glyph->NumGlyphs(), R, State,
-                                        m_spacing, m_margin, m_layout, Caption());
+    const QRect textRect = drawPictureAndCaption(Canvas, *this, *m_glyph, R, false, State);
     // The mark follows the caption's rectangle returned by the drawing above, so it can be placed
     // only now.
-    if (m_markDropDown && m_dropDownMenu)
+    if (showsMark(*this))
         drawDropDownMark(Canvas, textRect, State);
     DoAfterPaint(Canvas, R, Pressed, IsFocused);
 }
@@ -793,12 +841,12 @@
 {
     // The mark starts two pixels after the text and is centred on its height. Text at left 20, top
     // 5, 30 wide and 13 high gives x = 52 and y = 11, so the four rows cover y 10 to 13.
-    const int x = TextRect.left() + TextRect.width() + 2;
+    const int x = TextRect.left() + TextRect.width() + kMarkGap;
     const int y = (TextRect.top() + TextRect.top() + TextRect.height()) / 2;
     const auto triangle = [&](const QColor &Color, int dx, int dy) {
         // Rows of 7, 5, 3 and 1 pixels, starting one row above y.
         for (int row = 0; row < 4; ++row)
-            Canvas.fillRect(QRect(x + row + dx, y - 1 + row + dy, 7 - 2 * row, 1), Color);
+            Canvas.fillRect(QRect(x + row + dx, y - 1 + row + dy, kMarkWidth - 2 * row, 1), Color);
     };
     // Engraved like a disabled caption: the light copy first, one pixel right and down, then the
     // dark one over it.
@@ -810,20 +858,47 @@
     }
 }
 
+// Draws all that an ellipse holds: the caption, with the picture beside it when there is one, and
+// the drop-down mark. The paint events are left to the caller.
 void TsohoBitBtn::drawEllipseCaption(QPainter &Canvas, const QRect &R, TButtonState State)
 {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const bool picture = hasPicture(*this);
+    const bool marked = showsMark(*this);
+    // A caption alone is centred in the whole ellipse. A picture can stand at the margin, so it is
+    // kept to the rectangle inside the curve.
+    QRect area = picture ? inscribedRect(R) : R;
+    // The mark's room is taken off the right side, which centres the text and the mark together.
+    if (marked)
+        area.adjust(0, 0, -(kMarkGap + kMarkWidth), 0);
+    // drawText leaves the rectangle alone for an empty caption; the mark then stands in the middle.
+    QRect textRect(area.center(), QSize(0, 0));
     // The pen is restored afterwards, as drawEllipse goes on to hand the same painter to
     // OnAfterPaint.
     Canvas.save();
-    if (State == bsDisabled) {
-        Canvas.setPen(BtnHighlightColor());
-        Canvas.drawText(R.translated(1, 1), flags, Caption());
-        Canvas.setPen(BtnShadowColor());
+    if (picture) {
+        if (!Images()) {
+            const QColor background = flatAtRest(*this) ? m_backColor : m_color;
+            // The state images are composed on the glyph's colour and then kept, so those made for
+            // another background have to go.
+            if (m_glyph->Color != background)
+                m_glyph->ReleaseStateImages();
+            refreshGlyph(*m_glyph, background);
+        }
+        Canvas.setPen(palette().color(QPalette::ButtonText));
+        textRect = drawPictureAndCaption(Canvas, *this, *m_glyph, area, true, State);
     } else {
-        Canvas.setPen(palette().color(QPalette::ButtonText));
-    }
-    Canvas.drawText(R, flags, Caption());
+        if (State == bsDisabled) {
+            Canvas.setPen(BtnHighlightColor());
+            Canvas.drawText(area.translated(1, 1), flags, Caption());
+            Canvas.setPen(BtnShadowColor());
+        } else {
+            Canvas.setPen(palette().color(QPalette::ButtonText));
+        }
+        Canvas.drawText(area, flags, Caption(), &textRect);
+    }
+    if (marked)
+        drawDropDownMark(Canvas, textRect, State);
     Canvas.restore();
 }
 
@@ -840,9 +915,8 @@
     // The extra half pixel puts the one-pixel pen on pixel centres, which keeps the smoothed line
     // thin. For 75 by 24 the ellipse is 72 by 21, starting at (1.5,1.5).
     const QRectF face = QRectF(CR.adjusted(1, 1, -1, -1)).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Swapping light and dark makes the same two arcs look sunken.
-    const QColor light = Pressed ? BtnShadowColor() : BtnHighlightColor();
-    const QColor dark = Pressed ? BtnHighlightColor() : BtnShadowColor();
+    // The arcs take the colours that drawFace gives the sides of a rectangle.
+    const auto [light, dark, inner] = edgeColors(Pressed, m_mouseInControl);
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, true);
     Canvas.setPen(Qt::NoPen);
@@ -856,12 +930,19 @@
     Canvas.drawArc(face, 45 * 16, 180 * 16);
     Canvas.setPen(QPen(dark, 1));
     Canvas.drawArc(face, 225 * 16, 180 * 16);
+    // The inner line follows the dark arc one pixel further in, if the ellipse has room for it.
+    const QRectF inside = face.adjusted(1, 1, -1, -1);
+    if (inner.isValid() && inside.isValid()) {
+        Canvas.setPen(QPen(inner, 1));
+        Canvas.drawArc(inside, 225 * 16, 180 * 16);
+    }
     Canvas.restore();
 
-    drawEllipseCaption(Canvas, CR, State);
+    // Only the content moves with the press; OnAfterPaint and the focus ring keep to CR.
+    drawEllipseCaption(Canvas, Pressed ? CR.translated(1, 1) : CR, State);
     DoAfterPaint(Canvas, CR, Pressed, IsFocused);
     // Drawn after OnAfterPaint, so the dotted focus ring lies over whatever a handler has painted.
-    if (IsFocused) {
+    if (IsFocused && DrawFocus()) {
         Canvas.save();
         Canvas.setRenderHint(QPainter::Antialiasing, true);
         Canvas.setBrush(Qt::NoBrush);
